A handle opened with FILE_FLAG_NO_BUFFERING falls back to cached I/O only if direct I/O is refused while the file is being opened. Some file systems accept the flag at that point and then answer EINVAL to the reads or writes themselves. ReadFile and WriteFile then fail with ERROR_INVALID_PARAMETER although the caller's request passed our alignment check. Such handles should carry on with cached I/O and complete the transfer, and IsDirectIOHandle should report the change. Reaching the end of a file partway through a sector must not cost a handle its direct I/O.

At present the decision about direct I/O is made once, inside CreateFileA. It reads the status flags, adds O_DIRECT with F_SETFL, and stores the outcome in directIO. If the file system refuses at that moment, the handle stays an ordinary cached descriptor and the caller notices only by asking IsDirectIOHandle. That is the intended behaviour for an unbuffered handle, but it covers a refusal at open time only.

A successful F_SETFL does not prove that transfers will work. A file system can accept the flag and still reject the read or write with EINVAL, either because it does not support direct I/O for that file or because it wants a coarser alignment than the unit stored in sectorSize. In ReadFile such an error goes straight to SetLastError and the call returns FALSE. WriteFile does the same through its n <= 0 branch.

This is awkward for callers, because ERROR_INVALID_PARAMETER is also what they get for a misaligned request of their own. A caller that respects the sector size has no way to repair the failure. The interface promises that an unbuffered open behaves alike everywhere, so the layer itself should absorb this refusal, just as it absorbs the one at open time.

Take a handle whose sectorSize is 512 on a file system that really demands 4096. A ReadFile of 1024 bytes at position 0 is acceptable by our rule, but read() answers EINVAL. Today the caller gets FALSE with a count of 0. With the fallback, the first EINVAL clears O_DIRECT and directIO, the loop repeats the same request through the cache, and the caller gets TRUE with 1024 bytes, provided the file is that long.

I considered probing with a trial read in CreateFileA, but I reject it. A write-only handle cannot be read, an empty file proves nothing, and a trial write would touch the caller's data. The first real transfer is the only reliable question, and a failed one leaves the file position where it was, so repeating it from out + done, or from the corresponding place in the write buffer, is safe.

The fallback therefore belongs in the two transfer loops, behind one helper, FallBackToCachedIO. It acts only on ERROR_INVALID_PARAMETER and only while directIO is set. Because it resets directIO, the retry can happen once per handle: a second EINVAL is reported as the genuine error it is. Other errors, such as EIO or ENOSPC, keep going to SetLastError as they do now.

Both directions of the switch need the same F_GETFL and F_SETFL pair, so I move that pair into SetDirectIO and let CreateFileA use it as well. The error code has to be saved before the helper runs, because a failing fcntl() would overwrite errno and the caller would then see the wrong reason. That is why both loops take a local error first and pass it on.

The end of a file needs care, otherwise the fallback would do harm. Suppose a file of 1000 bytes is read with a request of 4096 and a unit of 512. The first read() returns 1000, and the present loop asks again for 3096 bytes at position 1000. A file system may answer 0 there, but it may also object to the misaligned request with EINVAL. Today that objection would turn a good read into FALSE with a count of 1000; with the fallback alone, it would needlessly take direct I/O away from the handle.

So on a direct handle, when done is not a multiple of sectorSize, the loop checks whether the position has reached the file's size and stops if so. In the example, 1000 % 512 is 488, the position equals the size, and the call returns TRUE with 1000 and directIO intact. I do not treat every odd count as the end, because sectorSize can be coarser than the device's real unit, and a read cut short for another reason should still continue. The size check is limited to regular files, since st_size does not describe a block device.

WriteFile needs no such test. If a direct write stops inside a sector, the remainder is misaligned and may draw EINVAL, and finishing it through the cache is then the right answer. On a full disk the cached retry probably meets ENOSPC, which tells the caller more than EINVAL would.

One visible consequence is that IsDirectIOHandle can now turn from true to false during the life of a handle, so its comment has to say so. sectorSize stays as it was set at open, which means the alignment rule a caller has already adapted to does not shift underneath it. directIO becomes a field that changes after the open without a lock of its own. Threads that transfer on one handle at the same time already compete for a single file position, so I accept that here; in that case a second thread whose request failed just before the switch can still see the EINVAL.

A test should pin down the end-of-file case, since it runs on any file system that grants direct I/O: write 1000 bytes, open the file unbuffered, read 4096 into a suitably aligned buffer, and expect TRUE, a count of 1000 and the same IsDirectIOHandle answer before and after. The existing fault kind for direct I/O refuses the open rather than a transfer, so it does not reach the new retry. That path still has to be checked on a file system that accepts the flag and rejects the transfer.

@@ -80,6 +80,37 @@
     return position >= 0 && position % unit == 0;
 }
 
+// Switches O_DIRECT on or off for an open descriptor; false when the file system refuses.
+bool SetDirectIO(int fd, bool enable) {
+    // F_SETFL replaces the changeable status flags as a whole, so the current ones are read and
+    // only O_DIRECT is changed in them.
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0) return false;
+    const int wanted = enable ? (statusFlags | O_DIRECT) : (statusFlags & ~O_DIRECT);
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Decides what a failed transfer means for a direct handle. Some file systems accept O_DIRECT and
+// then answer EINVAL to the transfer itself, or want a coarser alignment than they let us find
+// out. The handle then goes on with cached I/O, as if the flag had been refused at the open.
+// True when the caller should repeat the transfer. That happens once per handle at most, since
+// directIO is false afterwards. sectorSize stays, so the alignment rules do not change.
+bool FallBackToCachedIO(FileObject& file, DWORD error) {
+    if (error != ERROR_INVALID_PARAMETER || !file.directIO) return false;
+    if (!SetDirectIO(file.fd, false)) return false;
+    file.directIO = false;
+    return true;
+}
+
+// Whether the position of a regular file has reached its end. Other kinds of file give false,
+// because st_size says nothing about them.
+bool IsAtEnd(const FileObject& file) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t position = ::lseek(file.fd, 0, SEEK_CUR);
+    return position >= 0 && position >= info.st_size;
+}
+
 // An injected short transfer; on an unbuffered handle it stays whole sectors, as a device's
 // short transfer would.
 size_t ShortCount(const FileObject& file, size_t wanted, DWORD maxBytes) {
@@ -158,11 +189,9 @@
         // an open, ordinary descriptor instead of a half-created file to retry on.
         const bool refused =
             win32_detail::CheckFault(FaultKind::DirectIO, path).action != FaultDecision::None;
-        // F_SETFL replaces the changeable status flags as a whole, so the current ones are read
-        // and O_DIRECT is added to them.
-        const int statusFlags = ::fcntl(fd, F_GETFL);
-        file->directIO =
-            !refused && statusFlags >= 0 && ::fcntl(fd, F_SETFL, statusFlags | O_DIRECT) == 0;
+        // A grant is not final: a file system may still reject the transfers themselves, and
+        // ReadFile and WriteFile then fall back to cached I/O.
+        file->directIO = !refused && SetDirectIO(fd, true);
         // Set even when direct I/O was refused, because ReadFile and WriteFile enforce alignment
         // by noBuffering, not by directIO.
         file->sectorSize = file->directIO ? DirectIOAlignment(fd, info.st_dev)
@@ -221,7 +250,11 @@
         const ssize_t n = ::read(object->fd, out + done, std::min(wanted - done, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            SetLastError(errno);
+            // Saved first, because the fallback makes system calls of its own.
+            const DWORD error = errno;
+            // A failed read leaves the position alone, so the same request can be repeated.
+            if (FallBackToCachedIO(*object, error)) continue;
+            SetLastError(error);
             // Bytes read before the error are reported along with the failure, as the file
             // position has already moved past them.
             if (bytesRead) *bytesRead = static_cast<DWORD>(done);
@@ -230,6 +263,10 @@
         // The end of the file is a success: a read starting there gives TRUE with a count of 0.
         if (n == 0) break;
         done += static_cast<size_t>(n);
+        // A direct read that stops inside a sector has normally met the end of the file. Asking
+        // again from there would be misaligned, and an EINVAL for that must not be taken for a
+        // refusal of direct I/O.
+        if (object->directIO && done % object->sectorSize != 0 && IsAtEnd(*object)) break;
     }
     if (bytesRead) *bytesRead = static_cast<DWORD>(done);
     return TRUE;
@@ -268,7 +305,11 @@
         // FALSE with a count of 300.
         if (n <= 0) {
             // A full disk shows as a short write followed by ENOSPC.
-            SetLastError(n < 0 ? errno : ERROR_DISK_FULL);
+            const DWORD error = n < 0 ? errno : ERROR_DISK_FULL;
+            // Also covers the rest of a direct write that stopped inside a sector: what remains is
+            // misaligned and is finished through the cache.
+            if (FallBackToCachedIO(*object, error)) continue;
+            SetLastError(error);
             if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
             return FALSE;
         }
@@ -353,8 +394,9 @@
 
 bool IsDirectIOHandle(HANDLE file) {
     auto object = win32_detail::LookUp<FileObject>(file);
-    // Tells whether O_DIRECT really took effect; an unbuffered handle whose file system refused it
-    // gives false, as does an unknown handle.
+    // Tells whether O_DIRECT is in effect; an unbuffered handle whose file system refused it gives
+    // false, as does an unknown handle. The answer can turn from true to false at a transfer, when
+    // the file system accepted the flag but rejects the direct read or write.
     return object && object->directIO;
 }
 
